The register fit test checks thoroughly only while the rows fit the window. Once there are enough rows for the vertical scroll bar to take its share of the width, the test asks only that nothing scrolls sideways, so a cut amount, chip or button, or a text column squeezed to almost nothing, would pass. That case should get the same scrutiny as the short one, allowing text columns the smaller floor the table documents. Button checks should also cover columns other than the last, and a failure should report all the faults found in the register together.

The first test in this file judges a register closely at the least window. It compares the right edge of the last column with the viewport, asks the delegate for the natural width of the cells, and follows the action buttons of the last column to see that they end inside the viewport. The second test fills the same register with at least 40 rows, so that the vertical scroll bar appears, and then asks only three things: that the vertical bar has a range, that the horizontal bar's maximum is 0, and that the horizontal bar is not visible.

Those last two checks say that the widths add up to no more than the viewport. They say nothing about how the width was shared out. If the column fitting met the narrower room by squeezing a figure column below its contents, the horizontal bar would stay at 0 and the second test would pass while an amount was painted cut. This is the tighter of the two layouts for the same rows, because the vertical bar takes its width from the columns, and so it is where such a mistake is most likely to appear.

Take an example with invented widths. Suppose a numeric "Amount" column at index 4 has a row 2 whose cell needs 118 pixels, and the fitting leaves the column 96 pixels wide while the whole table still fits. Under the present lines the scrolled case sees a horizontal maximum of 0 and passes. Under the new lines it fails with "column 4 (Amount) needs 118 at row 2, has 96", which names the column, the row and both widths.

The remedy is to let both tests use one judgement instead of writing a second, slightly different copy of the loops. I move the geometry checks of the first test into a free function in the anonymous namespace, `viewFaults`, which takes the table and the least width a text column may have. It returns a `QStringList` with one text per fault, and an empty list means that all is well. This is the same shape as `NarrowFit::cutTexts` in the support header the file already includes, so it follows a habit of the test support code.

Returning texts has a practical reason too. `QVERIFY2` leaves the function it stands in, so inside a helper it would end only the helper and the calling test would carry on. It also stops at the first fault, whereas a fitting mistake usually moves several columns at once. With a list, the test does one `QVERIFY2` on emptiness and prints the faults joined by newlines, so the reader sees the pattern and not only its first symptom.

The two cases cannot share one limit for text columns. The first test uses 104 pixels, which is enough for the start of a name or a whole date. The `RegisterTable` header documents the same figure as `kLeastTextWidth`, and a second, lower one, `kFloorTextWidth`, at 72 pixels, to which a text column may give way when that keeps the table from scrolling sideways. Once the vertical bar has taken its width, a text column between 72 and 104 pixels is therefore correct behaviour. Demanding 104 there would reject something the table promises to do.

So the limit is a parameter. The short register is judged with `kReadable`, still 104, and the scrolled one with `kFewLetters`, 72. A text column 96 pixels wide whose widest text needs 180 is a fault in the first case and acceptable in the second, while one of 40 pixels is a fault in both. The limit remains the smaller of that number and the widest text, so a column of short codes that needs only 50 pixels is not asked to be wider than its contents.

I considered using `RegisterTable::kLeastTextWidth` and `RegisterTable::kFloorTextWidth` directly and decided against it. A test that reads its expectation from the constant under test would follow that constant down: if somebody lowered the floor to 20, the test would agree. The present test already spells out 104 as a number of its own, and I keep to that for both limits, with comments that say what the widths are meant to hold.

The column edges become a little stricter as they move. Today only the last column's right edge is compared with the room, which is enough as long as the last logical column is also the rightmost one. The function looks at each column and requires that it starts at 0 or later and ends within the viewport. For a table that is not scrolled sideways this follows from the existing checks, so it should ask nothing new of a correct register, but the message then names the column that sticks out.

The button check has two narrow spots. It looks only at the last column, and it walks the action numbers until `actionRect` gives a null rectangle. `RegisterAction::vacant` exists to hold the place of an icon that a row lacks. If such a place has a null rectangle, the walk ends there, and any real button after it goes unexamined. The new loop runs over the cell's own `actions` list in whichever column they stand, passes over a null rectangle only where the action is vacant, and treats a null rectangle for a real action as a fault.

The classification of cells stays as it is. A cell in a numeric column, a chip or a cell with actions must be whole, and everything else counts as text. A column where at least one cell must be whole is judged by those cells and not by the text limit, as before. In place of one check per row I keep the widest such need and its row, because the comparison with the column width is decided by that maximum. This matters for the messages of the scrolled case, where the register's own rows are repeated and a single narrow column would otherwise be reported again for each copy.

The scroll bar checks stay in both tests as they stand. They catch something the geometry does not, namely a horizontal range that remains although the columns fit. In the scrolled test the new judgement goes right after the check that the vertical bar has a range, so it is certain that the rows do not all fit when the widths are read, and the more telling message comes before the plain comparison of the horizontal maximum. The settle just before it already waits for the reload, so no further waiting is needed.

If the table's model is not a `RegisterModel`, the first test fails today through a `QVERIFY` on the cast. The function keeps that guard by returning a fault of its own, so a table of another kind cannot pass by yielding an empty list. An empty register would yield hardly any faults either, which is why the first test keeps its row count check before the judgement, and the scrolled test compares the row count with the number of rows it supplied.

I expect the stronger scrolled case to hold with the program as it is. The comment on `narrowWidths` says that columns of figures, chips and buttons are never cut below their contents and that text columns stop at their floor, and the horizontal maximum of 0 already shows that this was enough room. What the test now pins down is that promise itself, in the layout where it is under the most pressure. The comment at the top of the file, which does not mention the scrolled case, and the one above the scrolled test, which describes it only as an absence of sideways scrolling, need to say the rest as well.

@@ -1,5 +1,6 @@
 // At the window's least size every column of a register is in view: text
-// columns give up width (eliding) before anything scrolls sideways.
+// columns give up width (eliding) before anything scrolls sideways. So it is
+// too once the rows scroll and the vertical scroll bar takes its width.
 
 #include "support/narrow_fit.h"
 #include "support/screen_stage.h"
@@ -13,10 +14,16 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 const QSize kLeastWindow(1024, 768);
+// The least a text column keeps: room for the start of a name or a whole date.
+constexpr int kReadable = 104;
+// The least it keeps where the vertical scroll bar narrows the room further:
+// a few letters and the ellipsis.
+constexpr int kFewLetters = 72;
 
 const GalleryEntry* entryNamed(const QString& name)
 {
@@ -36,6 +43,64 @@
     }
     return nullptr;
 }
+
+// What a register's table cuts or leaves out of view, one text per fault
+// (none: all is well). Columns and buttons lie within the viewport; figures,
+// chips and buttons are whole; only texts elide, and their column keeps
+// `leastText`, or the width of its widest text where that is less.
+QStringList viewFaults(const RegisterTable* table, int leastText)
+{
+    const auto* model = qobject_cast<RegisterModel*>(table->model());
+    if (!model)
+        return {QStringLiteral("the table shows no register")};
+    const auto* delegate = static_cast<RegisterDelegate*>(table->itemDelegate());
+    const int room = table->viewport()->width();
+    QStringList faults;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString name = QStringLiteral("column %1 (%2)").arg(c).arg(header);
+        const bool numeric = model->columns().at(c).numeric;
+        const int left = table->columnViewportPosition(c);
+        const int width = table->columnWidth(c);
+        if (left < 0 || left + width > room)
+            faults.append(name + QStringLiteral(" spans %1 to %2 of %3").arg(left).arg(left + width).arg(room));
+
+        int widestText = 0;
+        int widestWhole = -1; // of the cells that may not be cut (-1: none)
+        int widestWholeRow = -1;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const RegisterCell cell = model->cell(r, c);
+            const int needed = delegate->naturalWidth(cell, table->font(), 320);
+            if (!numeric && !cell.chip && cell.actions.isEmpty()) {
+                widestText = qMax(widestText, needed);
+                continue;
+            }
+            if (needed > widestWhole) {
+                widestWhole = needed;
+                widestWholeRow = r;
+            }
+            for (int a = 0; a < int(cell.actions.size()); ++a) {
+                const QRect button = table->actionRect(model->index(r, c), a);
+                // The room of an icon the row lacks may have no button.
+                if (button.isNull() && cell.actions.at(a).isVacant())
+                    continue;
+                if (button.isNull() || button.left() < 0 || button.right() >= room)
+                    faults.append(name + QStringLiteral(" row %1, action %2 at %3 to %4 of %5")
+                                             .arg(r)
+                                             .arg(a)
+                                             .arg(button.left())
+                                             .arg(button.right())
+                                             .arg(room));
+            }
+        }
+        if (widestWhole > width)
+            faults.append(name + QStringLiteral(" needs %1 at row %2, has %3").arg(widestWhole).arg(widestWholeRow).arg(width));
+        if (!numeric && widestWhole < 0 && width < qMin(leastText, widestText))
+            faults.append(name + QStringLiteral(" is %1 wide, its texts up to %2").arg(width).arg(widestText));
+    }
+    return faults;
+}
+
 // The entry's data in `env`, its screen shown over a page at the least
 // window and settled as the gallery settles it.
 bool showEntry(const GalleryEntry* e, TestEnv& env, RootWindow& root, QString* why)
@@ -83,59 +148,17 @@
 
         RegisterTable* table = shownTable(&root.window);
         QVERIFY(table);
-        QAbstractItemModel* model = table->model();
-        QVERIFY(model->rowCount() > 0);
-        const int room = table->viewport()->width();
-        const int last = model->columnCount() - 1;
-        const int right = table->columnViewportPosition(last) + table->columnWidth(last);
-        QVERIFY2(right <= room, qPrintable(QStringLiteral("the last column ends at %1 of %2").arg(right).arg(room)));
+        QVERIFY(table->model()->rowCount() > 0);
         QVERIFY(!table->horizontalScrollBar()->isVisible());
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
 
-        // Figures, chips and buttons are whole; only texts elide, and keep
-        // room for the start of a name or a whole date.
-        auto* registerModel = qobject_cast<RegisterModel*>(model);
-        QVERIFY(registerModel);
-        const auto* delegate = static_cast<RegisterDelegate*>(table->itemDelegate());
-        constexpr int kReadable = 104;
-        for (int c = 0; c <= last; ++c) {
-            const QString header = model->headerData(c, Qt::Horizontal).toString();
-            bool text = !registerModel->columns().at(c).numeric;
-            int widestText = 0;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const RegisterCell cell = registerModel->cell(r, c);
-                const int needed = delegate->naturalWidth(cell, table->font(), 320);
-                if (!registerModel->columns().at(c).numeric && !cell.chip && cell.actions.isEmpty()) {
-                    widestText = qMax(widestText, needed);
-                    continue;
-                }
-                text = false;
-                QVERIFY2(needed <= table->columnWidth(c), qPrintable(QStringLiteral("row %1 of %2 needs %3, has %4")
-                                                                         .arg(r)
-                                                                         .arg(header)
-                                                                         .arg(needed)
-                                                                         .arg(table->columnWidth(c))));
-            }
-            if (text)
-                QVERIFY2(table->columnWidth(c) >= qMin(kReadable, widestText),
-                         qPrintable(QStringLiteral("%1 is %2 wide").arg(header).arg(table->columnWidth(c))));
-        }
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int a = 0;; ++a) {
-                const QRect button = table->actionRect(model->index(r, last), a);
-                if (button.isNull())
-                    break;
-                QVERIFY2(button.right() < room, qPrintable(QStringLiteral("row %1, action %2 at %3 of %4")
-                                                               .arg(r)
-                                                               .arg(a)
-                                                               .arg(button.right())
-                                                               .arg(room)));
-            }
-        }
+        const QStringList faults = viewFaults(table, kReadable);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // With more rows than the window holds, the vertical scroll bar takes its
-    // width from the columns' room: still nothing scrolls sideways.
+    // width from the columns' room: still nothing scrolls sideways, and only
+    // the texts pay for it, never a figure, a chip or a button.
     void noSidewaysScrollOnceTheRowsScroll_data() { everyColumnInViewAtTheLeastWindow_data(); }
     void noSidewaysScrollOnceTheRowsScroll()
     {
@@ -165,6 +188,8 @@
         QTRY_COMPARE(table->model()->rowCount(), int(many.size()));
         QVERIFY2(gallerySettle(&root.window, 20000, &why), qPrintable(why));
         QVERIFY(table->verticalScrollBar()->maximum() > 0);
+        const QStringList faults = viewFaults(table, kFewLetters);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!table->horizontalScrollBar()->isVisible());
     }
